For each non-zero finite value, `document_number` searches for its text by trial. It formats the number again and again at different precisions and parses each shorter attempt back, until one matches or all of them have failed. An amount that needs many digits goes through the whole search, and the entry documents are full of amounts. The winning text is then copied and picked apart again to drop the exponent.

Please rework this so that a number's digits are found directly, without the trial search. The text produced for a value must stay exactly as it is today, including the limit of 15 significant digits.

`document_number` handles non-finite values and zero first, and everything else goes through a search. It formats the value at 15 significant digits as a fallback, then loops from 1 to 14 digits. On each pass it formats a candidate, parses it back with `std::from_chars` and compares the result with `v`. The first candidate that matches wins, and if none does, the 15-digit text stays.

The result is right, but the work depends on how many digits the number has. For 21.01 the loop stops at 4 digits, so it takes five formatting calls and four parses. For 0.1 + 0.2 nothing up to 14 digits reads back as the same double, so it takes fifteen formatting calls and fourteen parses, and still ends with the fallback. Each candidate is also a `std::string` of its own. The posting code calls this function for several amounts per document, so the longest path is an ordinary one for computed totals.

The loop rebuilds something the standard library already offers. `std::to_chars` with a format but no precision is specified to give the shortest text that reads back as the same value, and the closest one to the value when several are equally short. That is the question the loop answers by trial. One call gives the digits, and counting them tells me whether the value fits the limit in `kMaxSignificant`.

I need to be sure that the two definitions agree, because the document text must not change. The loop asks whether the correctly rounded n-digit decimal reads back, while the library asks whether any n-digit decimal does. These can only differ next to a power of two, where the gap between doubles is narrower below than above. With 15 digits or fewer, neighbouring decimals of that length lie further apart than neighbouring normal doubles, so two of them cannot compete for the same value. Subnormal values are evenly spaced, so there the nearest decimal reads back whenever any decimal of that length does. Up to the limit, both methods therefore give the same digits.

Above the limit the shortest text has 16 or 17 digits, and today's rule is to round the value itself to 15. I keep that as a second `std::to_chars` call with precision `kMaxSignificant - 1`, made on `v`. Cutting or rounding the 17-digit text by hand would be tempting, but it would round a number that has already been rounded, and it would need carry handling for runs of nines. The second call avoids both problems and is the same call that produces the fallback today.

I also considered asking for `std::chars_format::fixed`, which would avoid the exponent altogether. It does not suit the 15-digit rule, though, because a precision in fixed form counts decimals and not significant digits. Large values would then need separate treatment. Scientific form gives the digits and the scale separately, which is what both the limit and the plain layout need.

The second awkward part is `plain_from_scientific`. It strips the sign, copies the exponent into a temporary string for `std::atoi`, collects the digits and lays them out, all in one function. The digit count that I now need for the limit is buried in the middle of it. So I split it at that point: `decimal_from_scientific` takes the text apart into a small `Decimal` with `negative`, `digits` and `point`, and `plain_from_decimal` writes it out. `document_decimal` sits between them and decides whether the second call is needed.

For the exponent I use the integer form of `std::from_chars`, which reads straight from the buffer and needs no copy. It has one trap: it accepts a leading minus sign but rejects a plus sign, and `std::to_chars` always writes a sign in the exponent. Without care, "2.101e+01" would leave the exponent at 0 and 21.01 would come out as "2.101". The parser therefore skips a plus sign explicitly, and a short comment says why.

For 21.01, the present code settles on "2.101e+01" at the fourth attempt and writes "21.01". In the new code the first call already gives "2.101e+01", which becomes digits "2101" with `point` 2 and the same "21.01". For 0.1 + 0.2, the first call gives "3.0000000000000004e-01", which has 17 digits. The second gives "3.00000000000000e-01", which loses its trailing zeros and becomes "3" with `point` 0, so the text is "0.3", as it is now.

The ends of the range also become simpler. Today, rounding the largest double to one digit gives "2e+308", which is out of range for a double. The parse fails, `back` keeps its initial 0.0, and the comparison fails only because zero has been excluded earlier. That is correct, but it relies on an error result that nobody checks. With no candidates parsed back as doubles, the case disappears. The 48-character buffer is ample for 17 digits with a sign, a point and an exponent.

The checks for non-finite values and for zero stay in front, and they matter to the new code as well. `decimal_from_scientific` expects an 'e' in the text, and "inf" or "nan" has none. Zero would otherwise pass through the sign handling, and negative zero would come out as "-0". The layout branches can stay as they are, because `plain_from_decimal` binds `digits` and `point` under the names they already use. The opening comment does need new wording, since it describes the old route through `from_chars`.

The existing tests already check number texts and the error for infinities and NaN, and they should pass unchanged. Worth pinning down are values on each side of the limit: one with exactly 15 digits, one with 16 or 17, and a large integer such as 123456789012345678, which gives "123456789012346000" both before and after. A negative fraction and an exponent of each sign would guard the parser. A comparison of the old loop with the new function over many random doubles would also be a useful check during the work.

@@ -1,14 +1,13 @@
 /*
  * Writes numbers and texts in the form the request documents carry. document_number finds the
- * fewest significant digits that read back as the same double, going through to_chars and
- * from_chars. plain_from_scientific then rewrites that scientific text without an exponent.
+ * fewest significant digits that read back as the same double, at most 15, from the shortest text
+ * that to_chars gives. plain_from_decimal then lays those digits out without an exponent.
  */
 #include "web/document_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/automation_error.h"
@@ -18,31 +17,39 @@
 
 constexpr int kMaxSignificant = 15;
 
-// `v` rounded to `digits` significant digits, in scientific form, e.g.
-// "2.101e+01".
-std::string scientific(double v, int digits) {
-  char buf[48];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
-  return std::string(buf, r.ptr);
-}
+// The digits of a number, without trailing zeros. `point` is where the decimal point falls, counted
+// from the first digit: 21.01 is "2101" with point 2, and 0.05 is "5" with point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
 
-// Scientific form "d.ddde+xx" written as plain decimal.
-std::string plain_from_scientific(const std::string& sci) {
-  std::string_view s = sci;
-  std::string out;
+// Takes apart the scientific form "d.ddde+xx" that to_chars writes.
+Decimal decimal_from_scientific(std::string_view s) {
+  Decimal d;
   if (s.front() == '-') {
-    out += '-';
+    d.negative = true;
     s.remove_prefix(1);
   }
   const std::size_t e = s.find('e');
-  int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-  std::string digits;
   for (char c : s.substr(0, e))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (c != '.') d.digits += c;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // from_chars accepts a minus sign but rejects a plus sign.
+  s.remove_prefix(s[e + 1] == '+' ? e + 2 : e + 1);
+  std::from_chars(s.data(), s.data() + s.size(), d.point);
+  ++d.point;  // the exponent counts from after the first digit
+  return d;
+}
+
+// `d` written as plain decimal.
+std::string plain_from_decimal(const Decimal& d) {
+  const auto& [negative, digits, point] = d;
+  std::string out;
+  if (negative) out += '-';
   // "-5e-01" gives point 0 and "-0.5"; "1e+02" gives point 3 and "100"; "2.101e+01" gives point 2
   // and "21.01".
-  const int point = exponent + 1;  // digits before the decimal point
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -58,25 +65,28 @@
   return out;
 }
 
+// The digits a document carries for `v`, which is finite and not zero. Without a precision to_chars
+// gives the fewest that read back as `v`. 0.1 + 0.2 takes 17, so it is rounded to 15, which
+// dropping trailing zeros turns into "3".
+Decimal document_decimal(double v) {
+  char buf[48];
+  char* const end = buf + sizeof buf;
+  auto r = std::to_chars(buf, end, v, std::chars_format::scientific);
+  Decimal d = decimal_from_scientific({buf, static_cast<std::size_t>(r.ptr - buf)});
+  if (d.digits.size() > static_cast<std::size_t>(kMaxSignificant)) {
+    r = std::to_chars(buf, end, v, std::chars_format::scientific, kMaxSignificant - 1);
+    d = decimal_from_scientific({buf, static_cast<std::size_t>(r.ptr - buf)});
+  }
+  return d;
+}
+
 }  // namespace
 
 std::string document_number(double v) {
   if (!std::isfinite(v)) raise_platform(PlatformError::InvalidCall, "a number that is not finite");
   // Negative zero compares equal to zero, so it also gives "0".
   if (v == 0.0) return "0";
-  // Starts from 15 digits and tries 1 to 14. 21.01 stops at 4 ("2.101e+01"). 0.1 + 0.2 round-trips
-  // at none of them and keeps 15 digits, which dropping trailing zeros turns into "0.3".
-  std::string sci = scientific(v, kMaxSignificant);
-  for (int digits = 1; digits < kMaxSignificant; ++digits) {
-    std::string candidate = scientific(v, digits);
-    double back = 0.0;
-    std::from_chars(candidate.data(), candidate.data() + candidate.size(), back);
-    if (back == v) {
-      sci = std::move(candidate);
-      break;
-    }
-  }
-  return plain_from_scientific(sci);
+  return plain_from_decimal(document_decimal(v));
 }
 
 std::string escape_document_text(std::string_view text) {
